The headless site serves as the control's timer service and as its timer, but `QueryInterface` answers `kNoInterface` for `ITimerService`, `ITimer` and `ITimerEx`. A control that receives its timer from `CreateTimer` therefore cannot ask it for `ITimerEx`. `QueryService` also ignores the interface the caller names and always returns an `ITimerService` pointer, which is the wrong type for anyone asking for something else.

Please make the timer interfaces obtainable from the site, and have the timer service come back under the requested interface, or fail with `kNoInterface` if the site lacks it. Requests for `ITimerService` itself must keep working as today.

The site is one object that plays several roles, and `QueryInterface` is where a caller moves from one role to another. Today its chain recognises `IUnknown`, the client site, the four window-site interfaces and `IServiceProvider`. Any other identifier falls into the final branch, which clears the pointer and returns `kNoInterface`. The three timer interfaces land there, even though `QueryService` casts this same object to `ITimerService` and `CreateTimer` casts it to `ITimerEx`.

The gap matters most after `CreateTimer`. That method hands the timer out through an `ITimer**`, so a control that wants `SetMode` has to ask the timer for `ITimerEx`. The site's class does implement `SetMode`, by accepting and ignoring it, but the query that leads there fails. The usual COM way to reach the extended timer is therefore closed, although the object behind the pointer supports it.

`QueryService` has a related fault. Its second parameter, the interface identifier, has no name and is never read. When the service is `IID_ITimerService`, the method always stores an `ITimerService*` and returns `kOk`. The result travels through a `void**`, so the compiler cannot notice that the caller expected another type.

Two examples show the effect. `QueryInterface` with `IID_ITimerEx` now sets the pointer to null and returns `kNoInterface`; afterwards it stores the object's `ITimerEx` pointer, adds one reference and returns `kOk`. `QueryService` with `IID_ITimerService` as the service and `IID_ITimer` as the interface returns `kOk` today, but the pointer is an `ITimerService*`. `CreateTimer` is the first method of `ITimerService` after the `IUnknown` methods, and `Advise` is the first one of `ITimer`. A caller that believes it holds an `ITimer*` and calls `Advise` would thus most likely end up in `CreateTimer` with unrelated arguments. With the new behaviour it receives a real timer pointer.

In `QueryInterface` I add one branch for `ITimerService` and one shared by `ITimer` and `ITimerEx`. `ITimerEx` derives from `ITimer` alone, so one pointer can serve both, in the same way that the windowless site pointer already serves the simpler window-site interfaces. The casts have to name the particular base, because the object has several bases with separate vtables, and storing plain `this` would give the caller the wrong one.

For `QueryService` I pass the interface identifier on to `QueryInterface` once the service has matched. The alternative is a second chain of comparisons that lists only the timer interfaces, but that would repeat the casts and could drift away from the first chain. Delegating has one consequence: a caller can also obtain, say, `IOleWindow` by way of the timer service. I accept that, because it is the same object and COM expects any of its interfaces to lead to the others.

Reference counting needs care in this arrangement. `QueryInterface` calls `AddRef` itself on success, so `QueryService` must not call it again, or each request would count twice. `QueryInterface` also clears the pointer when it fails, so the matched case needs no clearing of its own. The null check on `object` stays at the top of `QueryService`, because the path for an unknown service still writes through that pointer.

Some answers of `QueryService` do change. With `IID_IHlinkFrame` as the interface for the timer service, the present code returns `kOk` and an `ITimerService*`; the new code returns a null pointer and `kNoInterface`. With `IID_IUnknown`, the caller gets the pointer that `QueryInterface` gives for `IUnknown`, not the one inside the `ITimerService` base. That is an improvement, since COM compares objects by their `IUnknown` pointers. A request for `IID_ITimerService` still yields the same pointer, one reference and `kOk`. The control probably asks for it in exactly that form, but its call should be checked. The player tool and the bench drive the site through `Tick`, which is not involved.

The comments have to follow the code. The one at the top of the file says that both query methods hand out the object under each interface it supports, which is not true today and needs to describe the two methods separately. The comment inside `QueryInterface` should mention the timer interfaces, and the one on `CreateTimer` should say that the returned timer can be queried for `ITimerEx`.

A test should query the site for all three timer interfaces and expect `kOk` with a usable pointer. It should also take the timer from `CreateTimer`, query that for `ITimerEx` and call `SetMode` on the result. For `QueryService` it should request the timer service as `ITimerService` and as `ITimer`, then as an interface the site lacks, which must give null and `kNoInterface`. An `AddRef` followed by a `Release` shows the current count, so the test can also confirm that each successful request adds exactly one reference.

@@ -1,9 +1,10 @@
 /*
- * Implements the headless site's entry points. QueryInterface and QueryService hand out this same
- * object under each interface it supports, adding a reference each time, and CreateTimer returns
- * the object itself as the control's timer. Advise keeps a single sink, which Tick then calls with
- * the frame time that GetTime also reports. Requests for a window or a device context fail,
- * because the site has neither.
+ * Implements the headless site's entry points. QueryInterface hands out this same object under
+ * each interface it supports, the timer interfaces included, and adds a reference each time.
+ * QueryService offers the timer service under the interface the caller names. CreateTimer returns
+ * the object itself as the control's timer, which can in turn be queried for ITimerEx. Advise
+ * keeps a single sink, which Tick then calls with the frame time that GetTime also reports.
+ * Requests for a window or a device context fail, because the site has neither.
  */
 #include "tools/swfplay/HeadlessSite.h"
 
@@ -24,8 +25,10 @@
 
 HRESULT HeadlessSite::QueryInterface(const Guid& iid, void** object) {
     if (!object) return kPointer;
-    // IUnknown and the client site resolve through one base, and the four window-site interfaces
-    // through the windowless site base, so each caller gets a pointer into this object.
+    // IUnknown and the client site resolve through one base, the four window-site interfaces
+    // through the windowless site base, and the two timer interfaces through the ITimerEx base.
+    // The service provider and the timer service have a base each, so every caller gets a pointer
+    // into this object that fits the interface it asked for.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
         *object = static_cast<IOleClientSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite ||
@@ -33,6 +36,12 @@
         *object = static_cast<IOleInPlaceSiteWindowless*>(this);
     } else if (iid == IID_IServiceProvider) {
         *object = static_cast<IServiceProvider*>(this);
+    } else if (iid == IID_ITimerService) {
+        *object = static_cast<ITimerService*>(this);
+    } else if (iid == IID_ITimer || iid == IID_ITimerEx) {
+        // ITimerEx extends ITimer, so one pointer serves callers of either. This is also the
+        // pointer that CreateTimer returns.
+        *object = static_cast<ITimerEx*>(this);
     } else {
         *object = nullptr;
         return kNoInterface;
@@ -71,20 +80,22 @@
     return kFail;
 }
 
-HRESULT HeadlessSite::QueryService(const Guid& service, const Guid&, void** object) {
+// `service` names what the caller wants, `iid` the interface it wants to use it through.
+HRESULT HeadlessSite::QueryService(const Guid& service, const Guid& iid, void** object) {
     if (!object) return kPointer;
     // Only the timer service is offered; every other service gets a cleared pointer and
     // kNoInterface.
     if (service == IID_ITimerService) {
-        *object = static_cast<ITimerService*>(this);
-        AddRef();
-        return kOk;
+        // The service is this same object, so QueryInterface picks the pointer for iid. It also
+        // adds the reference, or clears the pointer when the interface is not supported.
+        return QueryInterface(iid, object);
     }
     *object = nullptr;
     return kNoInterface;
 }
 
-// The reference timer is ignored; every call returns this same object as the new timer.
+// The reference timer is ignored; every call returns this same object as the new timer. The caller
+// receives it as an ITimer and can query it for ITimerEx when it needs SetMode.
 HRESULT HeadlessSite::CreateTimer(ITimer*, ITimer** timer) {
     if (!timer) return kPointer;
     *timer = static_cast<ITimerEx*>(this);
